Finishing a chunk-copied frame does not check that its rows all went in. If a strip is skipped, or the last strips never arrive, `finish()` makes no objection of its own, although the file is supposed to be whole once it returns. Such a file could pass for a good render. `finish()` should refuse a frame that still lacks rows of its data window and say which rows are missing. `write()` should likewise refuse a chunk that does not start at the row due next, naming the rows. Frames written completely from the top down must come out as they do now.

At present `finish()` is one call: it passes the result of `exr_finish` to `check`. `write()` hands each chunk to `exr_write_scanline_chunk` with its row `chunks[i].y` and then counts it in `copied_` or `encoded_`. Neither place compares what has gone out with the data window. `Core` holds the stream state and the context, so it has no record of how far down the frame the chunks have come. The header promises that the file is whole after `finish()`, and `exr_output.cpp` calls it as the last step, but the class itself does nothing to uphold that promise.

How the core library treats a missing tail still has to be checked. It probably closes such a context without complaint, since finishing is also how an abandoned write is cleaned up, as the destructor of `Core` does. It probably does refuse a chunk out of order, but in terms of its own chunk numbering. I do not want the completeness of a render to depend on either behaviour, and someone who has to find the lost strip needs row numbers in the file's coordinates.

The smallest state that answers both questions is one row: where the next chunk has to start. I keep it in `Core` as `dueRow`, next to `lastRow`, the bottom of the data window. `dueRow` starts at the window's `min.y` and becomes `chunks[i].y + chunks[i].rows` after each successful write. The frame is complete exactly when `dueRow` has passed `lastRow`. `Core` is defined in this source file, so the header stays as it is and no caller has to change.

I considered comparing `copied_ + encoded_` with the chunk count that the constructor already asks the core for. That would detect a short file, but it could only say how many chunks are absent, not which rows. A set of the rows written would allow any order, but this class is documented for parts that run from the top down, so a single position is enough. It also catches a chunk that holds fewer rows than it should, because the following chunk then does not start where it is due.

Take a data window from row 0 to row 1079 with ZIP chunks of 16 rows. If the last strip written ends at row 1023, the present `finish()` goes straight to `exr_finish` and adds no objection. With the new check `dueRow` is 1024 and `finish()` throws "rows 1024 to 1079 were never written". If the strip for rows 64 to 127 is skipped, the chunk at row 128 currently goes to the core as it is. With the new check `write()` throws "the chunk at row 128 leaves out rows 64 to 127".

A chunk that comes too early is a separate case, because nothing has been left out. If the chunk at row 32 arrives again while row 64 is due, the text is "the chunk at row 32 comes where row 64 is due". A single missing row also needs its own wording: a window from 0 to 1024 that lacks its last chunk gives "row 1024 was never written". Data windows that start at a negative row need no special treatment, since both members hold file coordinates.

The order of the checks matters. In `write()` the order check comes after the existing test of `out.error`, so a chunk that could not be packed still reports that reason first. `dueRow` advances only once the core has accepted the chunk, so a failed write does not count as rows delivered. In `finish()` the check runs before `exr_finish`, so after a refusal the context is still set and the destructor of `Core` releases it. The errors are `std::runtime_error`, the type these functions already throw.

Tests should pin down a frame written in several strips that finishes and reads back as before, including a last chunk shorter than the others. They should also cover a missing tail, a skipped strip, a repeated strip and a window that starts at a negative row, and compare the row numbers in each message. Calling `finish()` before any `write()` should name the whole data window.

@@ -145,11 +145,37 @@
   return n;
 }
 
+// Rows for a message, in file coordinates: "row 7", "rows 64 to 127".
+std::string rowsText(int first, int last) {
+  if (first == last) return "row " + std::to_string(first);
+  return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 } // namespace
 
 struct ExrChunkCopy::Core {
   CoreStream out;
   exr_context_t context = nullptr;
+  // How far down the data window the chunks have come, in file coordinates.
+  int dueRow = 0;  // where the next chunk has to start
+  int lastRow = 0; // the window's last row
+
+  // Throws unless a chunk that starts at row y is the next one due.
+  void checkDue(int y) const {
+    if (y == dueRow) return;
+    const std::string chunk = "the chunk at row " + std::to_string(y);
+    if (y > dueRow) {
+      throw std::runtime_error(chunk + " leaves out " + rowsText(dueRow, y - 1));
+    }
+    throw std::runtime_error(chunk + " comes where row " + std::to_string(dueRow) + " is due");
+  }
+  // Throws unless every row of the data window has gone out.
+  void checkWhole() const {
+    if (dueRow > lastRow) return;
+    throw std::runtime_error(rowsText(dueRow, lastRow) + (dueRow == lastRow ? " was" : " were") +
+                             " never written");
+  }
+
   ~Core() {
     if (context != nullptr) exr_finish(&context);
   }
@@ -180,6 +206,8 @@
 
   Core &core = *core_;
   core.out.stream = &stream;
+  core.dueRow = header.dataWindow().min.y;
+  core.lastRow = header.dataWindow().max.y;
   exr_context_initializer_t write = initializer(core.out);
   write.write_fn = writeBytes;
   check(exr_start_write(&core.context, "frame", EXR_WRITE_FILE_DIRECTLY, &write), core.out);
@@ -262,7 +290,9 @@
     if (out.error != nullptr) {
       throw std::runtime_error("the chunk at row " + std::to_string(chunks[i].y) + " " + out.error);
     }
+    core_->checkDue(chunks[i].y);
     check(exr_write_scanline_chunk(core_->context, 0, chunks[i].y, out.data, out.size), core_->out);
+    core_->dueRow = chunks[i].y + chunks[i].rows;
     ++(out.copied ? copied_ : encoded_);
   }
 }
@@ -371,6 +401,10 @@
   out.size = size;
 }
 
-void ExrChunkCopy::finish() { check(exr_finish(&core_->context), core_->out); }
+void ExrChunkCopy::finish() {
+  // A frame short of rows is refused here, so that it never passes for whole.
+  core_->checkWhole();
+  check(exr_finish(&core_->context), core_->out);
+}
 
 } // namespace qx
